The Tokyo time zone test tries only one text without an offset, a full time in whole seconds. It should also pin down a date alone and a time with a fraction, including how such values are written back, so that a regression in local-time handling gets noticed.

The test sets TZ to Asia/Tokyo, parses "2026-10-01T21:30:00", clears the zone again, and checks an offset of 9 * 60 minutes and the instant 1790857800. That is a single shape of text. The parser's contract makes both the time of day and the fraction optional, and it applies the local zone whenever the offset is absent, so a date alone and a fractional time take the same rule with different input. Also, the instant is floored to whole seconds before it is compared, so this check could not notice a fraction that went missing.

I extend this test instead of writing a new one, because the zone switch is process-wide state and a second copy of the set and clear steps would be one more place to get wrong. The extra texts have to be parsed while Tokyo is still in force, next to the existing parse. Their assertions belong after the zone is cleared, so that a failing check still cannot leak Tokyo time into later tests.

For "2026-10-01" I expect midnight in Tokyo, which is 15:00 UTC on September 30, or 1790780400, with an offset of 540 minutes. A parser that took a bare date as UTC would give 1790812800 and an offset of 0, and the present assertions would still pass. For "2026-10-01T21:30:00.25" a floored comparison gives 1790857800 with or without the fraction, so I compare the difference from the whole-second result in ticks instead. UtcTicks are 100 ns each, so a quarter of a second is exactly 2500000.

Formatting deserves a check here too, since the offset comes from the zone and not from the text. The three values should be written with +09:00, and the date alone should gain T00:00:00. Because TZ is already cleared by then, these checks also show that the formatter uses the stored offset and does not consult the current zone. A zone with daylight saving would be a separate question, and I leave it out.

@@ -72,6 +72,8 @@
   // The C library takes up the changed TZ variable here, before the parser calls mktime.
   tzset();
   const auto parsed = ParseIso8601("2026-10-01T21:30:00");
+  const auto date_only = ParseIso8601("2026-10-01");
+  const auto with_fraction = ParseIso8601("2026-10-01T21:30:00.25");
   // The zone is cleared before the first assertion, so a failing check cannot leave Tokyo time set
   // for later tests.
   unsetenv("TZ");
@@ -81,6 +83,21 @@
   EXPECT_EQ(parsed->offset.count(), 9 * 60);
   EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(parsed->utc.time_since_epoch()).count(),
             1790857800);
+  // The offset found while parsing is written out, although the zone is cleared by now.
+  EXPECT_EQ(FormatIso8601(*parsed), "2026-10-01T21:30:00+09:00");
+
+  // A date alone is midnight in Tokyo, which is 15:00 UTC on the day before.
+  ASSERT_TRUE(date_only);
+  EXPECT_EQ(date_only->offset.count(), 9 * 60);
+  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(date_only->utc.time_since_epoch()).count(),
+            1790780400);
+  EXPECT_EQ(FormatIso8601(*date_only), "2026-10-01T00:00:00+09:00");
+
+  // Compared in 100 ns ticks, since rounding to seconds would hide a lost fraction.
+  ASSERT_TRUE(with_fraction);
+  EXPECT_EQ(with_fraction->offset.count(), 9 * 60);
+  EXPECT_EQ((with_fraction->utc - parsed->utc).count(), 2'500'000);
+  EXPECT_EQ(FormatIso8601(*with_fraction), "2026-10-01T21:30:00.25+09:00");
 }
 
 }  // namespace
